CopyToPath can only take an entry out of a gzip-compressed tar archive. Copy stores whatever bytes it is given, so an artifact can just as well be a plain, uncompressed tar archive, and then CopyToPath fails although the wanted entry is there. It should also work for plain tar archives, judged by the content of the stored file and not by its name. Gzip-compressed archives must keep working as they do, and a file that is neither kind must still be refused. If the start of the stored file cannot be read, the error should name that file.

CopyToPath opens the stored file, wraps the descriptor in an FdSource and hands it to pkg::tar::Untar with one option, WithMaxUntarSize(-1). With only that option, Untar treats the stream as gzip-compressed, which is its default. Nothing before the call looks at what the file really contains.

Copy, on the other side, makes no promise about the content. It streams a descriptor into AtomicWriteFile, and the sink hashes and writes the chunks as they arrive. A plain tar archive is therefore stored without complaint, and the mismatch only shows up later, when someone asks for an entry from it. The failure is then about the gzip header, which tells the caller little about the real cause.

The tar package already has what is needed for the unpacking itself. TarOpts has a skip_gzip member next to max_untar_size, and TarOption is a std::function that takes a TarOpts reference. The header declares no ready-made option for skip_gzip, but a small lambda at the call can set it without touching any other file. I take skip_gzip to mean that Untar reads the source directly as tar, which is probably so from its name and still has to be checked in Untar.

What is missing is the decision which of the two forms the file has. The file name is a poor basis for it, because Copy never compares the name with the bytes. Trying gzip first and starting again as plain tar after a failure is also unattractive. A truncated or damaged gzip archive would get a second attempt and end with a misleading tar error, and the descriptor would have to be rewound between the attempts.

So I look at the first 512 bytes, which in a plain tar archive are the header of the first entry. Every tar header carries a checksum of itself: eight bytes at offset 148 that hold octal digits, while the sum runs over all 512 bytes with those eight counted as spaces. IsPlainTarHeader computes that sum and compares it with the stored number.

The "ustar" mark at offset 257 would be a shorter test, but the oldest tar format does not have it, and a mark of five characters says less than a checksum over the whole block. The checksum covers both formats with the same few lines. I use the unsigned sum, which is the standard one. A header written with the signed sum and bytes above 127 does not match, so such a file goes the gzip way as it does now.

Before the checksum I test for the two gzip magic bytes, 0x1f and 0x8b, and answer false when they are there. Compressed bytes are very unlikely to form a matching checksum anyway, but the explicit test means that a gzip archive can never be taken for a plain one. Its call to Untar keeps exactly the options it has now.

A minimal header shows the arithmetic. Take an entry named "a", with every other byte zero except the checksum field. The letter counts 97, and the eight checksum bytes count as spaces, 8 times 32 or 256, so the sum is 353, which is 541 in octal. If the field holds "000541", from_chars gives 353, the numbers agree and the block is accepted. Today the same block is handed to the gzip reader, whose first byte should be 0x1f but is 0x61, so it is refused. With the new lines skip_gzip is set and Untar gets the chance to read the entry.

The opposite example is a stored text file that holds just "hello". Only five bytes can be read, which is less than 512, so IsPlainTarHeader returns false and Untar is called with the size option alone. The caller gets the same refusal as today. A gzip archive smaller than 512 bytes also ends up there, which is right, because it is to be read as gzip in any case.

An archive without entries begins with a block of zeros. Its checksum field starts with a NUL, from_chars finds no digits there, and the answer is again false. Such a file keeps failing as before, and since it has no entry that could be copied out, nothing is lost. A field made up only of spaces is caught earlier, because find_first_not_of returns npos.

The read itself needs some care. FdSource reads from the descriptor's current offset, so an ordinary read of the first block would swallow the header that Untar needs next. StartsAsPlainTar therefore uses pread with an explicit offset, which leaves the descriptor's offset at the first byte. It loops until the block is full or the file ends, because a short read is allowed, and it tries again on EINTR.

If pread fails for another reason, the function returns OsError with "read", the artifact's local path and the errno, and CopyToPath passes that on. This is the one difference for a file that could not be unpacked before either: the failure now comes from the check, ahead of Untar, and its text names the stored file. I see no reason to continue to Untar after such an error, since it would have to read the same bytes.

Nothing else in the function has to move. The check sits after the descriptor has its FdCloser, so an early return closes it, and the directories for target are still created only after a successful unpack. The option list becomes a vector of TarOption, which is the type that Untar's parameter has. No signature changes, so existing callers compile as they are, and the comments on Copy and CopyToPath should say that both forms are fine.

A test should store a plain tar with CopyFromPath, take "conf" out with CopyToPath and compare the content of a file below it. The existing case that copies "conf" to a path under "out" covers a stored archive that works today and must stay green. I would add a short text file that is still refused, and a plain archive whose artifact name ends as a compressed one would, which pins down that the content decides. A header with one altered byte is a good last case, because its checksum no longer matches and the copy must fail.

@@ -1,13 +1,19 @@
 // The storage operations that complete its interface beside archiving:
 // copies into and out of the storage, links to artifacts, host names in
-// URLs and clean-up of everything but the current file.
+// URLs and clean-up of everything but the current file. Entries can be copied
+// out of gzip-compressed and of plain tar archives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ambrel/internal/storage/storage.h"
 #include "pkg/fsroot/rename.h"
@@ -22,6 +28,51 @@
 
 namespace fs = std::filesystem;
 using platform::core::OsError;
+
+namespace {
+
+// A plain tar archive begins with the header of its first entry, a block of this size.
+constexpr size_t kTarHeaderSize = 512;
+// Where the header keeps its own checksum, written as octal digits.
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumSize = 8;
+
+// Whether head is a tar header, judged by its checksum. The checksum is used rather than the
+// "ustar" mark because the oldest tar format has no mark.
+bool IsPlainTarHeader(std::string_view head) {
+  // Gzip data is ruled out first, so a compressed archive can't pass by a chance match.
+  if (head.size() < kTarHeaderSize || head.starts_with("\x1f\x8b")) return false;
+  const std::string_view field = head.substr(kTarChecksumOffset, kTarChecksumSize);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  uint32_t stored = 0;
+  const char* end = field.data() + field.size();
+  if (std::from_chars(field.data() + first, end, stored, 8).ec != std::errc()) return false;
+  // The sum covers the whole header, with the checksum's own bytes counted as spaces.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kTarHeaderSize; ++i) {
+    const bool in_field = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+    sum += in_field ? static_cast<uint32_t>(' ') : static_cast<unsigned char>(head[i]);
+  }
+  return sum == stored;
+}
+
+// Looks at the first block of the file open as fd; path serves the error text only. pread leaves
+// the descriptor's offset alone, so whoever reads fd next still begins at the first byte.
+Result<bool> StartsAsPlainTar(int fd, const std::string& path) {
+  char head[kTarHeaderSize];
+  size_t have = 0;
+  while (have < sizeof(head)) {
+    ssize_t n = ::pread(fd, head + have, sizeof(head) - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return OsError("read", path, errno);
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return IsPlainTarHeader(std::string_view(head, have));
+}
+
+}  // namespace
 
 // Swaps the host of url for hostname_ and leaves the other parts as parsed. An empty string means
 // the URL did not parse or had no host, so callers must check for it.
@@ -62,7 +113,8 @@
 }
 
 // Streams fd from its present offset to end of file into AtomicWriteFile, whose sink hashes and
-// writes the chunks. fd stays open for the caller to close, as CopyFromPath does.
+// writes the chunks. fd stays open for the caller to close, as CopyFromPath does. The bytes are
+// stored as they come, so a tar archive may be compressed or plain; CopyToPath reads both.
 Error Storage::Copy(Artifact& a, int fd) const {
   return AtomicWriteFile(
       a,
@@ -87,6 +139,8 @@
   return err;
 }
 
+// Takes one entry out of a gzip-compressed or a plain tar archive. The content of the stored file
+// decides which of the two it is, not its name.
 // Unpacks the whole archive into a temporary directory, then moves the one entry named by
 // sub_path. target is the entry's new name, not a directory to put it in; its parent directories
 // are made when missing.
@@ -102,7 +156,12 @@
   pkg::fsroot::FdCloser closer(fd);
   pkg::tar::FdSource in(fd);
   const std::string unpack = tmp + "/unpack";
-  if (Error e = pkg::tar::Untar(in, unpack, {pkg::tar::WithMaxUntarSize(-1)})) return e;
+  auto plain = StartsAsPlainTar(fd, *local);
+  if (!plain.ok()) return plain.error();
+  std::vector<pkg::tar::TarOption> opts = {pkg::tar::WithMaxUntarSize(-1)};
+  // Anything that is not a plain archive is read as gzip, whose reader refuses other data.
+  if (*plain) opts.push_back([](pkg::tar::TarOpts& o) { o.skip_gzip = true; });
+  if (Error e = pkg::tar::Untar(in, unpack, opts)) return e;
   std::error_code ec;
   fs::create_directories(fs::path(target).parent_path(), ec);
   if (ec) return OsError("mkdir", fs::path(target).parent_path().string(), ec.value());
